The library's prebuilt relation and automaton operations are still spelled with ordering, hash and equality parameters that the headers no longer declare, so this unit cannot compile. The instantiations should match the current declarations, so that the library builds and provides these operations again.

An explicit instantiation definition must match a declared template exactly, because it names a specialization and does not perform a call. The lines here still pass policy types after the real operands: `isEmptyTA` takes `Less`, `util::DefaultHash` and `std::equal_to<>`, `removeEpsilons` takes a `rrn::TupleLess<Less>` as well, and `subst`, `project`, `rrnInfinite` and `gttToRR2` each take at least one `Less`. The headers now declare these operations with their operands only, and states and symbols are ordered by their own `operator<=>` and hashed by `boost::hash`. Deduction therefore finds no matching template, and the compiler rejects the unit.

Take `template bool isEmptyTA(const Automaton&, Less, util::DefaultHash, std::equal_to<>)`. It names four parameters where the declaration has one, so nothing matches. Written as `isEmptyTA(const Automaton&)`, it deduces `DecisionTuple` and `StateId` and emits the body. In the same way, `productiveProductTA` shrinks from three parameters to its two automata. `collapseEpsilonClasses`, `unionRenumbered` and `parallel` already name operands only, so they keep their present form.

The `renumberStates` group needs more than shorter parameter lists. Two of its lines take `TA<DecisionTuple, Padded>` and differ only in the comparator, `Less` against `rrn::PaddedPairLess<Less, Less>`. Without the comparator they would be the same specialization, and instantiating one specialization twice in a unit is ill-formed, so a single line has to serve for both. The other three operand types stay distinct. The local alias `Less` then has no use in the `tarn::ta` block and goes too. I could instead bring back overloads that accept and ignore the policies, but that would revive an interface the headers have dropped, and it could not be done from here anyway.

No algorithm changes, so the check that matters is a clean compile of this unit, followed by linking a program that uses these operations over the decision's symbols. The declarations of `bisimulationQuotient`, `normalizeTA` and `renumberStates` still have to be checked against the new spelling. They probably follow the same convention, since `collapseEpsilonCycles` already calls `normalizeTA` with just the automaton.

@@ -23,25 +23,22 @@
 namespace tarn::ta {
 
 using rrn::DecisionTuple;
-using Less = std::less<>;
 using Automaton = TA<DecisionTuple, StateId>;
 using Padded = rrn::PaddedPairState<StateId, StateId>;
 
-template bool isEmptyTA(const Automaton&, Less, util::DefaultHash, std::equal_to<>);
-template Automaton trimTA(Automaton&&, Less, util::DefaultHash, std::equal_to<>);
-template Automaton removeEpsilons(const Automaton&, rrn::TupleLess<Less>, Less, util::DefaultHash, std::equal_to<>);
+template bool isEmptyTA(const Automaton&);
+template Automaton trimTA(Automaton&&);
+template Automaton removeEpsilons(const Automaton&);
 template Automaton collapseEpsilonClasses(Automaton);
-template Automaton collapseEpsilonCycles(Automaton, rrn::TupleLess<Less>);
-template Automaton bisimulationQuotient(const Automaton&, rrn::TupleLess<Less>);
-template Automaton normalizeTA(Automaton, rrn::TupleLess<Less>, Less);
-template TA<DecisionTuple, PairState<StateId, StateId>> productiveProductTA(const Automaton&, const Automaton&,
-                                                                            rrn::TupleLess<Less>);
+template Automaton collapseEpsilonCycles(Automaton);
+template Automaton bisimulationQuotient(const Automaton&);
+template Automaton normalizeTA(Automaton);
+template TA<DecisionTuple, PairState<StateId, StateId>> productiveProductTA(const Automaton&, const Automaton&);
 
-template Automaton renumberStates(const Automaton&, Less);
-template Automaton renumberStates(const TA<DecisionTuple, Padded>&, Less);
-template Automaton renumberStates(const TA<DecisionTuple, Padded>&, rrn::PaddedPairLess<Less, Less>);
-template Automaton renumberStates(const TA<DecisionTuple, PairState<StateId, StateId>>&, PairStateLess<Less, Less>);
-template Automaton renumberStates(const TA<DecisionTuple, TaggedState<StateId, StateId>>&, TaggedStateLess<Less, Less>);
+template Automaton renumberStates(const Automaton&);
+template Automaton renumberStates(const TA<DecisionTuple, Padded>&);
+template Automaton renumberStates(const TA<DecisionTuple, PairState<StateId, StateId>>&);
+template Automaton renumberStates(const TA<DecisionTuple, TaggedState<StateId, StateId>>&);
 template Automaton unionRenumbered(const std::vector<const Automaton*>&);
 
 }  // namespace tarn::ta
@@ -50,12 +47,12 @@
 
 using namespace instances;
 
-template Rel<Id> subst(const std::vector<std::int64_t>&, const Rel<Id>&, Less);
-template Rel<Id> project(const std::vector<std::int64_t>&, const Rel<Id>&, Less);
-template Rel<Padded> project(const std::vector<std::int64_t>&, const Rel<Padded>&, Less);
-template Rel<ta::TaggedState<Id, Id>> rrnInfinite(const Rel<Id>&, Less, Less, util::DefaultHash, std::equal_to<>);
+template Rel<Id> subst(const std::vector<std::int64_t>&, const Rel<Id>&);
+template Rel<Id> project(const std::vector<std::int64_t>&, const Rel<Id>&);
+template Rel<Padded> project(const std::vector<std::int64_t>&, const Rel<Padded>&);
+template Rel<ta::TaggedState<Id, Id>> rrnInfinite(const Rel<Id>&);
 
 template Rel<Lifted> parallel(Pos_step, Ext_step, std::int64_t, const Sig&, const ta::TA<DecisionTuple, Padded>&);
-template Rel<Padded> gttToRR2(const Sig&, const gtt::GTT<DecisionSymbol, Id>&, Less);
+template Rel<Padded> gttToRR2(const Sig&, const gtt::GTT<DecisionSymbol, Id>&);
 
 }  // namespace tarn::rrn
